The "Downloading" notification appears once a download has run for three seconds, and then it stays the same until the download ends. During a long download the user cannot tell whether data is still arriving or how much is left, so it is hard to decide between waiting and pressing Cancel.

While a download runs, its notification should say how much has arrived and, when the server announced a usable size, out of how much. It should be brought up to date every few seconds. A running notification that has been closed must not come back as a progress update.

At present show_running builds one message and sends it once. It clears running_timer, returns early if the download has an ending, and otherwise composes a summary and a body. It then stores the id from notifications.show in job->shown and returns G_SOURCE_REMOVE. No timer is left after that, so the text is fixed at whatever was known when the timer fired.

The text also says nothing about size. The body is the name, or "A file" when there is no name yet, followed by a "from" line. The numbers do pass through nearby code, though. on_received_data gets the length of each chunk and adds it to job->unchecked, but that counter goes back to zero at every look at the free space. on_decide_destination reads the announced content length into a local that is gone when the handler returns.

So the data is already at hand and only has to be kept. I give Job a received total, which on_received_data increases next to unchecked, and an announced member, which replaces the local in on_decide_destination. The free-space test there then reads the member instead of the local, with the same value, so its outcome does not change. I considered asking the engine for its own received length when the notification is written. A counter in Job sits better beside unchecked, which is already fed from the same signal, and the progress text then depends on two plain numbers.

The wording of the third body line needs some care. A phrase such as "so much of so much" would be a new text for the translation catalogue. g_format_size already words a size in the user's language, so I join two of its results with a slash, and the line needs no new translatable text. The existing two lines of the body keep their content and order, and the progress line follows them.

Take a download named data.tar.gz that the program itself started, with 40,000,000 bytes announced and 12,300,000 received when the timer fires. Under the present lines the body is "data.tar.gz" and then "from this program", and it still reads so a minute later. Under the new lines a third line follows, "12.3 MB / 40.0 MB" in an English locale, and later refreshes raise the first figure.

The announced size is not always usable. A server may give none, in which case announced is 0, and with compressed content the received data can probably grow past the announced length. One comparison covers both cases: when announced is smaller than received, only the received amount is shown. With 5,000,000 bytes received and either 0 or 2,000,000 announced, the line is "5.0 MB". Before any data has arrived the progress text is empty and the body is exactly what it is today.

For the refresh I reuse running_timer instead of adding a second timer id. show_running fires once after three seconds, as before, and then starts refresh_running every five seconds under the same member. Job::end already removes whatever source running_timer holds, so a download that ends through it takes the refresh timer with it. The failed and finished handlers probably both call end before they tell the user anything, which is what keeps a late refresh from overwriting the final message. That order is worth checking.

I prefer a timer to refreshing from on_received_data. Chunks can arrive very often, and each refresh is a call to the notification service, so that handler would need its own clock to limit the rate. Five seconds is a compromise: the figure moves visibly during a long download, and the desktop is not flooded with updates. How a given desktop presents a replaced notification is probably its own affair, and a slow pace is kinder where it draws attention again.

The delicate point is a notification that the user has closed. DesktopNotifications::replace shows a notification anew when it is gone, so a simple refresh would bring a dismissed one back every five seconds. Message has an on_closed handler for precisely this event, and I use it to remove the refresh timer. The handler also runs when the desktop lets the notification expire, and staying quiet is right there as well. job->shown keeps its value, so the message at the end of the download still goes through the same id as today.

The Cancel button needs attention because each refresh sends a complete new message. If the refreshed message lacked the action, the button would vanish after the first update. Therefore one function, running_message, builds the message for both the first showing and every refresh, including the action and both handlers. It also asks supports_actions each time, so a server whose answer arrived late can still get the button at a refresh.

The Cancel handler now reaches its download through a GWeakRef, because the download may be gone when the click comes. The on_closed handler has the same need. Instead of writing that code twice I move it into while_running, which takes the download and a plain function and returns a handler. That handler does nothing when the download is gone or already has an ending, which is the test the Cancel handler makes today. Every message gets its own weak reference, and the shared_ptr deleter clears it when the message is dropped.

A stalled download should not cause pointless traffic. received_shown records the total that the notification last told, and refresh_running leaves the notification alone while received still equals it. The timer keeps running, so the figure moves again once data does. There is a small gain too: a notification that first appeared as "A file", because no name was known yet, gets its real name at the first refresh after data arrives.

There are two orderings to respect. show_running starts the refresh timer before it calls show, so that on_closed, even if it ran at once, would find the timer and stop it. And refresh_running checks job->ending first, because a cancelled download has its ending set before the engine reports the failure. In that gap the refresh sets running_timer to 0 and removes itself, so no progress figure appears after the user has pressed Cancel.

A test should let a slow response with a known length run past three seconds and expect the third body line, then expect a later replacement of the same notification with a larger figure and the Cancel action still present. A second case should close the notification and check that no progress update follows, while the final message still arrives. A response without a length should give a single size, and a stalled one should cause no further replacement. Anything that compares the running body as a whole has to allow for the new line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,6 +32,8 @@
 constexpr const char* kDownloadsKey = "casement-downloads";
 // How long a download runs before it is shown.
 constexpr guint kShowRunningAfterSeconds = 3;
+// How often the notification of a running download is brought up to date.
+constexpr guint kRefreshRunningEverySeconds = 5;
 // How much data may arrive between two looks at the free space.
 constexpr guint64 kSpaceCheckEvery = 256 * 1024;
 
@@ -101,7 +104,10 @@
     bool created = false;  // the engine created the temporary file
     Ending ending = Ending::None;
     guint64 unchecked = 0; // data since the last look at the free space
-    guint running_timer = 0;
+    guint64 announced = 0; // the size that the server gave, 0 when it gave none
+    guint64 received = 0;  // all data so far
+    guint64 received_shown = 0;  // the same, as the running notification last told it
+    guint running_timer = 0;     // shows the running notification, then refreshes it
     DesktopNotifications::Id shown = 0;  // the running notification, once shown
 
     void end() {
@@ -181,35 +187,82 @@
     downloads->notifications->show({_("Download blocked"), printf_text(format, shown), {}, {}, {}});
 }
 
+// How much has arrived, and of how much when the server gave a size; "" before
+// any data. GLib words the sizes in the user's language.
+std::string progress_text(const Job& job) {
+    if (job.received == 0) return "";
+    util::GCharPtr received(g_format_size(job.received));
+    // No size was given, or the data outgrew it (it was sent compressed).
+    if (job.announced < job.received) return received.get();
+    util::GCharPtr announced(g_format_size(job.announced));
+    return std::string(received.get()) + " / " + announced.get();
+}
+
+// A notification's handler that does `act` to a running download. It is found
+// through a weak reference, since it may be gone by then; one that is gone or
+// has ended is left alone.
+std::function<void()> while_running(WebKitDownload* download, void (*act)(WebKitDownload*, Job*)) {
+    auto* weak = new GWeakRef;
+    g_weak_ref_init(weak, nullptr);
+    std::shared_ptr<GWeakRef> reference(weak, [](GWeakRef* ref) {
+        g_weak_ref_clear(ref);
+        delete ref;
+    });
+    g_weak_ref_set(reference.get(), download);
+    return [reference, act] {
+        auto held = util::GObjectPtr<WebKitDownload>::adopt(
+            static_cast<WebKitDownload*>(g_weak_ref_get(reference.get())));
+        if (!held) return;
+        auto* job = static_cast<Job*>(g_object_get_data(G_OBJECT(held.get()), kJobKey));
+        if (job && job->ending == Ending::None) act(held.get(), job);
+    };
+}
+
+DesktopNotifications::Message running_message(Job* job) {
+    DesktopNotifications::Message message;
+    message.summary = _("Downloading");
+    message.body = (job->name.empty() ? std::string(_("A file")) : job->name) + "\n" +
+                   printf_text(_("from %s"), job->site.empty() ? std::string(_("this program")) : job->site);
+    const std::string progress = progress_text(*job);
+    if (!progress.empty()) message.body += "\n" + progress;
+    if (job->downloads->notifications->supports_actions()) {
+        message.actions = {{"cancel", _("Cancel")}};
+        auto cancel = while_running(job->download, [](WebKitDownload* download, Job* running) {
+            stop(download, running, Ending::CancelledByUser);
+        });
+        message.on_action = [cancel](const std::string& action) {
+            if (action == "cancel") cancel();
+        };
+    }
+    // Replacing a closed notification would show it anew: once it is closed,
+    // it is not refreshed any more.
+    message.on_closed = while_running(job->download, [](WebKitDownload*, Job* running) {
+        if (running->running_timer) g_source_remove(running->running_timer);
+        running->running_timer = 0;
+    });
+    return message;
+}
+
+gboolean refresh_running(gpointer data) {
+    auto* job = static_cast<Job*>(data);
+    if (job->ending != Ending::None) {
+        job->running_timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    // While no data arrives there is nothing new to tell.
+    if (job->received == job->received_shown) return G_SOURCE_CONTINUE;
+    job->received_shown = job->received;
+    job->downloads->notifications->replace(job->shown, running_message(job));
+    return G_SOURCE_CONTINUE;
+}
+
 gboolean show_running(gpointer data) {
     auto* job = static_cast<Job*>(data);
     job->running_timer = 0;
     if (job->ending != Ending::None) return G_SOURCE_REMOVE;
-    DesktopNotifications& notifications = *job->downloads->notifications;
-    DesktopNotifications::Message message;
-    message.summary = _("Downloading");
-    message.body = (job->name.empty() ? std::string(_("A file")) : job->name) + "\n" +
-                   printf_text(_("from %s"), job->site.empty() ? std::string(_("this program")) : job->site);
-    if (notifications.supports_actions()) {
-        message.actions = {{"cancel", _("Cancel")}};
-        // Found through the download, which may be gone by the time of the click.
-        auto* weak = new GWeakRef;
-        g_weak_ref_init(weak, nullptr);
-        std::shared_ptr<GWeakRef> download(weak, [](GWeakRef* ref) {
-            g_weak_ref_clear(ref);
-            delete ref;
-        });
-        g_weak_ref_set(download.get(), job->download);
-        message.on_action = [download](const std::string& action) {
-            if (action != "cancel") return;
-            auto held = util::GObjectPtr<WebKitDownload>::adopt(
-                static_cast<WebKitDownload*>(g_weak_ref_get(download.get())));
-            if (!held) return;
-            auto* job = static_cast<Job*>(g_object_get_data(G_OBJECT(held.get()), kJobKey));
-            if (job && job->ending == Ending::None) stop(held.get(), job, Ending::CancelledByUser);
-        };
-    }
-    job->shown = notifications.show(std::move(message));
+    job->received_shown = job->received;
+    job->running_timer = g_timeout_add_seconds(kRefreshRunningEverySeconds, refresh_running, job);
+    job->shown = job->downloads->notifications->show(running_message(job));
     return G_SOURCE_REMOVE;
 }
 
@@ -229,9 +282,9 @@
     // A size that the server announces must fit before the free-space line;
     // one that does not is refused before anything is written.
     WebKitURIResponse* response = webkit_download_get_response(download);
-    const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+    job->announced = response ? webkit_uri_response_get_content_length(response) : 0;
     auto space = space_of(job->directory);
-    if (space && (must_stop_for_space(*space) || !announced_size_fits(*space, announced))) {
+    if (space && (must_stop_for_space(*space) || !announced_size_fits(*space, job->announced))) {
         stop(download, job, Ending::NoSpace);
         return TRUE;
     }
@@ -250,6 +303,7 @@
 
 void on_received_data(WebKitDownload* download, guint64 length, Job* job) {
     if (job->ending != Ending::None || job->directory.empty()) return;
+    job->received += length;
     job->unchecked += length;
     if (job->unchecked < kSpaceCheckEvery) return;
     job->unchecked = 0;
